Tables on standard output lose their alignment as soon as a cell holds text whose characters are not all one terminal column wide. Chinese, Japanese and Korean characters take two columns but are counted as one, and a combining accent takes none but is counted too, so the cells to the right of such a text are shifted. Names and descriptions come from strangers' modules, so such text can turn up in any table. Columns should line up on a terminal for these texts as well, for cells aligned left and right. Tables of plain ASCII text must come out exactly as before.

The table printer works in two passes, and both measure a text with `QString::size()`. The first pass raises `width` to the largest size in the column, and the second builds `padding` from the difference between that width and the size of the text at hand. `size()` returns the number of UTF-16 code units. That equals the number of terminal columns for ASCII and for precomposed Latin letters, but not in general.

Two kinds of text break this. An ideograph, a kana or a Hangul syllable is one code unit and fills two columns, so its row gets too many blanks. A combining mark such as U+0301 is one code unit and fills no column, so its row gets too few. Characters outside the Basic Multilingual Plane add a third variation, because each takes two code units whether the terminal shows it in one column or two.

Take a table with the rows "日本", "1" and "abc", "2", with both columns aligned left. Today the first column's width is 3. "日本" has size 2, gets one blank of padding and the two blanks between columns, and so "1" starts after 4 + 3 = 7 terminal columns. "abc" gets no padding, and "2" starts after 5. When the width is counted in terminal columns it is 4. "日本" then needs no padding, "abc" needs one blank, and both second cells start after 6.

The decomposed form of "é", an "e" followed by U+0301, shows the opposite error. Above a row with "ab" it has size 2, so neither text is padded, and the next cell starts after 3 columns in one row and after 4 in the other. Counted by columns, the "é" is 1 wide, gets one blank, and both rows continue after 4.

The cure is one function that says how many columns a text takes, used in both passes. Using it in both matters. If only the first pass changed, the width would be in columns while the subtraction still used code units, and the padding would be wrong in a new way. With the same measure on both sides, the difference is never negative, because the width is the maximum over the same values. Cells aligned right need nothing of their own, since they use the same `padding` and only place it before the text.

The obvious ready-made function is `wcwidth()`, but I decide against it. Its answer depends on the process's locale, and in the plain C locale it typically rejects everything beyond ASCII. The same table would then be laid out differently depending on the environment, and a test would have to set up a locale first. A short constant table of character ranges gives the same answer everywhere. For combining marks I need no table, because `QChar::category()` already knows the nonspacing and enclosing marks.

I walk over code points and not over `QChar`s, so `toUcs4()` comes first. This brings a trap with emoji. An emoji beyond U+FFFF is two code units today and two columns on the terminal, so it is measured correctly by accident. Once it counts as one code point, it would fall to 1 unless the ranges include it. That is why the emoji blocks belong in the table along with the East Asian ones. A mathematical letter such as U+1D400, by contrast, takes two code units but one column, and now gets the 1 that it should have.

Some characters that take no column of their own are not marks by category. The Hangul vowels and final consonants from U+1160 to U+11FF merge into the initial consonant before them, which matters for Korean text in decomposed form: U+1112 U+1161 U+11AB is one syllable and should count 2, not 4. Zero-width spaces and joiners are similar. I keep these in a second, very small list, and it is consulted before the wide ranges.

This remains an approximation, and the comment should say so. The ranges are mostly whole blocks, in which a few symbols are narrow, and some single symbols in older blocks, such as U+2705, are wide on many terminals but stay at 1, as they are today. Terminals also disagree about emoji joined by U+200D. Matching every terminal is impossible, and a longer list would buy little. The linear search over the ranges is cheap enough for tables that a person reads.

The measure does not depend on whether standard output is a terminal, so blanks in redirected tables change as well when they hold such text. I think that is right, since the file is likely to be viewed in a terminal later. Tests should pin down the two examples above, the decomposed Korean syllable, a cell aligned right under a wide text, and an emoji such as U+1F600 keeping its width of 2. An ASCII table should be compared byte for byte, because there each character counts 1 and the result must equal today's.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,6 +194,67 @@
                                                         : QString("\033[%1m%2\033[0m").arg(codeOf(cell.colour), text);
 }
 
+struct CharacterRange {
+    uint first;
+    uint last;
+};
+
+// Characters that take no column of their own, although Unicode does not call them marks.
+constexpr CharacterRange joinedCharacters[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, shown within the syllable
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0x2060, 0x2064}, // word joiner, invisible operators
+};
+
+// Characters that take two columns. These are mostly whole blocks, of which a terminal may show a few symbols in one
+// column; wcwidth() is not asked, because its answer depends on the locale.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul, extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, // a mahjong tile
+    {0x1F0CF, 0x1F0CF}, // the joker
+    {0x1F18E, 0x1F19A}, // squared words
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7F0}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // and more
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+template <size_t count>
+bool isIn(const CharacterRange (&ranges)[count], uint character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// How many columns of a terminal the text takes.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const auto category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            isIn(joinedCharacters, character))
+            continue;
+        columns += isIn(wideCharacters, character) ? 2 : 1;
+    }
+    return columns;
+}
+
 QByteArray lateWords; // for a signal handler, which may not make anything
 
 // With --json, for example {"error":"…","status":3}, with the text as a JSON string.
@@ -228,7 +290,7 @@
 // and rows may have fewer cells than others. The second pads: a number's padding comes before it,
 // another text's after it. Padding goes into `gap`, which is written only before a text that is
 // not empty. With widths 5 and 3, the row "ab" and the number "7" becomes "ab", seven blanks and
-// "7".
+// "7". Widths are columns of a terminal, not characters: "日本" takes 4, and with width 5 its padding is one blank.
 void printTable(const QVector<Row>& rows) {
     QVector<QVector<QString>> texts;
     QVector<int> widths;
@@ -238,7 +300,7 @@
         for (const Cell& cell : row) {
             safe += wire::printable(cell.text);
             int& width = widths[safe.size() - 1];
-            width = std::max<int>(width, safe.last().size());
+            width = std::max(width, columnsOf(safe.last()));
         }
         texts += safe;
     }
@@ -248,7 +310,7 @@
         QString gap; // written before the next text only: no line ends in blanks
         for (int column = 0; column < row.size(); ++column) {
             const QString& text = texts.at(number).at(column);
-            const QString padding(widths.at(column) - text.size(), QLatin1Char(' '));
+            const QString padding(widths.at(column) - columnsOf(text), QLatin1Char(' '));
             if (row.at(column).isNumber)
                 gap += padding;
             if (!text.isEmpty()) {
